The tests for custom actions say too little about what a run leaves behind. No test covers a post-remove action that succeeds. The test of a failing one would also pass if its script never started, because it looks only for the failed step's name. The test of a child left running after a successful install never checks that the tools are still installed and registered.

Please cover a successful post-remove action, including that it runs once and after the files are gone. Make the failing one prove that its script ran, and check the installed state after the leftover child is ended.

The weakest spot is `AFailureEndsTheRemovalOne`. Its script prints a line and exits with 3, and the test then expects exit code 1 and the text "Step PostRemoveCustomAction failed: " in the standard error. Nothing in those expectations depends on the script having run. If the back end could not find or start `fail.sh`, the step would presumably fail too, and the test would stay green for the wrong reason.

The same test builds its package by hand: it makes the zip component, adds the script, fills in a `TestCustomAction` and calls `ProductWith`. `WithAction` already does this for the other actions, but it never sets `executionType`, so its actions always get the default of the struct, which is "post-install". A second post-remove test would copy that block again. I therefore give `WithAction` a trailing `executionType` parameter that defaults to "post-install". Existing calls compile as they are and describe the same package as before.

The payload needs some care for a post-remove action. `TestPayload` has a `cache` member that is false by default, and the script is needed in a later run than the one that installed it. Whether "[Payload]" means the package folder or the back end's cache during a removal still has to be checked. If I mark the payload as cached, the script should be available in either case, and a real package with a cleanup script would do the same. `WithAction` sets this only for "post-remove", so the packages with post-install actions do not change.

To prove that a script ran, I let it write to a file outside the package tree. The test of the leftover child already passes such a path as an action parameter, so the technique is known to work here. `fail.sh` now appends "ran" to the file named by its first parameter before it prints its message and exits with 3. After the removal the file must hold exactly "ran" and a line break. A script that never started leaves no such content, and a script that ran twice leaves two lines, so both mistakes now fail the test.

I considered looking for "cannot clean up" in the standard error instead. That would tie the test to how the back end reports a program's output for this particular step, which the present expectations do not establish. It would also say nothing about how often the script ran. The file answers both questions and depends on nothing but the shell.

The new success case should also pin down the order, since the comment above the failure test states that a post-remove action comes after the files are gone. The script has to look at an installed file, but the installation folder is known only once the `BackEndRun` exists, and by then the action's parameters are already written. So the second parameter names a small file, and the test writes the path of `bin/tool` into it after building the run. The script reads that path and appends "present" or "gone" to its record. I prefer this to an "[InstallDir]" variable in the parameters, because I would first have to check that the back end expands it there.

For example, take a back end that runs the action before it deletes the files. Under the present test the script still exits with 3, the removal still ends with 1, and every expectation holds. Under the new success case the script finds `bin/tool`, the record holds "present" instead of "gone", and the comparison fails. With the documented order the record is "gone" plus a line break, the exit code is 0 and the closing line carries code 0.

There is one way for the script to say "gone" by mistake: the tool was never installed. The test rules that out by checking the installed state between the two runs. At the same point it checks that the record file does not exist yet, so an action that runs too early, during the install, is caught there and is not mistaken for the later run.

That installed state deserves a helper of its own, because the test of the leftover child needs it as well. Today that test asserts exit code 0 and then turns to the process ids. A back end that ended the children but also undid the install, while still returning 0, would pass. `ExpectInstalled` checks that each file of `toolFiles` is below `installDir`, that `Owners` gives the one registration of the component with the product, and that the last log line is `closingLineOk`. I check that the tool files are contained in the listing and do not compare the whole listing, since these tests do not need to settle whether an extra payload may add a file there.

The opposite state is already described by `ExpectRolledBack`: no files, no owners, and an exit code and closing line of 1. A finished removal leaves the same emptiness, only with a code that depends on the action. I turn that body into `ExpectNothingLeft`, which takes the expected code and puts it into the closing line text. `ExpectRolledBack` stays as a call with 1, so its callers keep their meaning and every check they had.

The failing removal gains from this too. It now also checks the closing line of its log, which should carry code 1 like the exit code. The step name in the standard error stays a separate expectation, because it is specific to this case. The install before the removal must still end with 0, and I add that the record does not exist at that moment.

I leave out a post-remove action that leaves children running. The back end probably treats it like the post-install one, but the present expectations show that only for an install, and a test should not rest on a guess. All of this touches test code alone. `QFile`, `QDir` and `TempTree` come from headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // What the back end does about the programs and libraries a package's custom
 // actions bring: a library that ends its process, a program that leaves
-// children behind or writes without end.
+// children behind or writes without end, a program that runs after a removal.
 #include "tests/stowkeeper/backend_run_support.h"
 #include "tests/support/temp_tree.h"
 
@@ -22,26 +22,51 @@
 
 const QString processToolsId = "zolva.processes.tools";
 
-// The tools with one post-install action: the script or the library function.
-TestPackageDescription WithAction(const TestPayload& payload, const QString& function, const QStringList& parameters)
+// The tools with one action, the script or the library function, that runs
+// after the install or, as "post-remove", after the removal.
+TestPackageDescription WithAction(const TestPayload& payload, const QString& function, const QStringList& parameters,
+                                  const QString& executionType = "post-install")
 {
     TestUnifiedPackage tools = ZipComponent(processToolsId, toolFiles);
     tools.payloads << payload;
+    if (executionType == "post-remove") {
+        tools.payloads.last().cache = true; // needed again by a later run
+    }
     TestCustomAction action;
     action.id = "tools.action";
     action.fileName = "[Payload]/" + payload.fileName;
     action.function = function;
     action.parameters = parameters;
+    action.executionType = executionType;
     tools.customActions = {action};
     return ProductWith({tools});
 }
 
+// The run ended with the code, and neither files nor a registration of the
+// tools are left.
+void ExpectNothingLeft(const BackEndRun& run, const TestRunResult& result, int exitCode)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.standardError.toStdString();
+    EXPECT_EQ(FilesBelow(run.installDir), QStringList());
+    EXPECT_EQ(run.Owners(processToolsId), QStringList());
+    EXPECT_EQ(run.LastClosingLine(),
+              QString("<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE %1 <<<").arg(exitCode));
+}
+
 void ExpectRolledBack(const BackEndRun& run, const TestRunResult& install)
 {
-    EXPECT_EQ(install.exitCode, 1) << install.standardError.toStdString();
-    EXPECT_EQ(FilesBelow(run.installDir), QStringList());
-    EXPECT_EQ(run.Owners(processToolsId), QStringList());
-    EXPECT_EQ(run.LastClosingLine(), "<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE 1 <<<");
+    ExpectNothingLeft(run, install, 1);
+}
+
+// The last run left the tools installed and registered for the product.
+void ExpectInstalled(const BackEndRun& run)
+{
+    const QStringList files = FilesBelow(run.installDir);
+    for (const QString& name : Names(toolFiles)) {
+        EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is missing";
+    }
+    EXPECT_EQ(run.Owners(processToolsId), QStringList{processToolsId + "|" + productId});
+    EXPECT_EQ(run.LastClosingLine(), closingLineOk);
 }
 
 TEST(LibraryActionRun, ALibraryThatEndsTheProcessFailsTheInstallWhichIsRolledBack)
@@ -65,6 +90,7 @@
         QString(), {pids}));
     const TestRunResult install = run.Run("install", processToolsId);
     ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
+    ExpectInstalled(run);
     const QList<QByteArray> lines = ReadFile(pids).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(::kill(-pid_t(lines[0].toInt()), 0) != 0 && errno == ESRCH) << "the action's group is left";
@@ -94,24 +120,39 @@
 
 namespace {
 
+// The script notes whether the installed tool is still there. It reads the
+// tool's path from a file, as the folder is known only after the package is
+// written.
+TEST(PostRemoveActionRun, ASuccessRunsOnceWhenTheFilesAreGone)
+{
+    TempTree outside;
+    const QString runs = outside.Join("runs");
+    const BackEndRun run(WithAction(
+        TestPayload::Script("note.sh", "if [ -e \"$(cat \"$2\")\" ]; then echo present; else echo gone; fi >> \"$1\""),
+        QString(), {runs, outside.Join("toolpath")}, "post-remove"));
+    outside.WriteFile("toolpath", QFile::encodeName(QDir(run.installDir).filePath("bin/tool")));
+    ASSERT_EQ(run.Run("install", processToolsId).exitCode, 0);
+    ExpectInstalled(run);
+    EXPECT_FALSE(QFile::exists(runs)) << "the action ran at the install";
+    ExpectNothingLeft(run, run.Run("remove", processToolsId), 0);
+    EXPECT_EQ(ReadFile(runs), "gone\n");
+}
+
 // A failed post-remove action comes after the files are gone: the removal
 // still goes to its end, and ends 1 saying which step failed.
 TEST(PostRemoveActionRun, AFailureEndsTheRemovalOne)
 {
-    TestUnifiedPackage tools = ZipComponent(processToolsId, toolFiles);
-    tools.payloads << TestPayload::Script("fail.sh", "echo cannot clean up; exit 3");
-    TestCustomAction action;
-    action.id = "tools.cleanup";
-    action.fileName = "[Payload]/fail.sh";
-    action.executionType = "post-remove";
-    tools.customActions = {action};
-    const BackEndRun run(ProductWith({tools}));
+    TempTree outside;
+    const QString runs = outside.Join("runs");
+    const BackEndRun run(
+        WithAction(TestPayload::Script("fail.sh", "echo ran >> \"$1\"; echo cannot clean up; exit 3"), QString(),
+                   {runs}, "post-remove"));
     ASSERT_EQ(run.Run("install", processToolsId).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(runs)) << "the action ran at the install";
     const TestRunResult remove = run.Run("remove", processToolsId);
-    EXPECT_EQ(remove.exitCode, 1);
+    ExpectNothingLeft(run, remove, 1);
     EXPECT_TRUE(remove.standardError.contains("Step PostRemoveCustomAction failed: ")) << remove.standardError.toStdString();
-    EXPECT_EQ(FilesBelow(run.installDir), QStringList());
-    EXPECT_EQ(run.Owners(processToolsId), QStringList());
+    EXPECT_EQ(ReadFile(runs), "ran\n");
 }
 
 }  // namespace
